The product lines of the stock-document listings can print a unit cost with fewer decimals than the company's PAR_DecimalesRedondeo asks for. A value of 3, or one above 4, still gives two decimals, and requisition returns grouped by product print two decimals even when the parameter is 4. The printed cost then does not explain the amount beside it. A value of 3 should print three decimals, and 4 or more should print four, in the returns grouped by product as well. Lower values keep two decimals, and the figures must stay in their present columns.

The choice of cost decimals rests on one predicate, CuatroDecimalesListado, which is true when Parametros().PAR_DecimalesRedondeo equals 4 and false for any other value. Lines that consult it pick between a picture with a four-decimal cost and one with a two-decimal cost. A company that sets the parameter to 3 is therefore treated like one that sets it to 2, and so is a company that sets it to 5 or 6. The comment above the predicate states this fallback openly, but the fallback loses digits on paper.

There is a second gap. The grouped line whose date is always printed, which belongs to the requisition returns, does not consult the parameter at all. Its template holds one fixed picture with ###,###,##0.00 for the cost. The product line shared by returns and requisitions, LineaProductoCuenta, does consult it. The same return therefore shows a four-decimal cost when its lines are printed through LineaProductoCuenta, and a two-decimal cost when the listing is grouped by product.

Take a return line with quantity 100, cost 12.3456 and amount 1,234.56, in a company whose parameter is 4. Grouped by product, it prints a cost of 12.35 today, because the numeric field rounds to the digits of its picture. A reader who multiplies 100 by 12.35 gets 1,235.00, which is not the amount printed on that line. With the parameter honoured, the cost prints as 12.3456 and the product agrees with the amount.

Now take the parameter at 3 and a line with quantity 100, cost 12.345 and amount 1,234.50. The predicate is false, so the two-decimal picture applies and the cost prints as 12.35, since halves are rounded away from zero. Again 100 times 12.35 gives 1,235.00 against a printed 1,234.50. With a three-decimal picture the cost prints as 12.345. This case affects the lines that already consult the parameter as well as the grouped returns line, which ignores it.

I replace the predicate with a function that receives the two-, three- and four-decimal pictures of a line and returns the one that applies: four for a value of 4 or more, three for exactly 3, and two for anything lower. A yes-or-no answer cannot express three outcomes. Leaving the comparison to each line would repeat the rule five times, and the grouped returns line already shows what happens when one place does not follow it. Each line now only states its pictures, and the rule lives in one spot.

Values above 4 go to the four-decimal picture because the Moneda type holds four decimals, so that picture already shows everything a cost can carry. Falling back to two decimals there would print less precision exactly where the company asks for more. Values of 0, 1 and 2, and a negative one should it ever turn up, keep the two-decimal picture. I do not go below two decimals, because nothing in these lines suggests that a cost should be printed without its cents.

I considered building the cost picture from a digit count, by appending that many zeros and padding to a fixed width. It would be shorter, but the present pictures do not share the same integer part: in the listing of other entries and exits the two-decimal cost has ###,###,##0 and the four-decimal one has ##,###,##0. A generated picture would have to change one of them or carry an exception. With whole literals, the existing two- and four-decimal pictures stay character for character as they are, and their widths can be compared by eye.

The columns are the main constraint. In the grouped returns line, the cost with its leading blanks takes 16 places today, two blanks and the 14 characters of ###,###,##0.00. The three-decimal picture uses one blank and 15 characters, and the four-decimal one uses one blank and the 15 characters of ##,###,##0.0000. All three give a picture of 49 places, so the amount and the mark stay where they are. This matters because columnaRayaDocumento and columnaImporte, set right after that line, are fixed numbers.

The other lines follow the same arithmetic. In LineaProductoCuenta the cost and its blanks take 15 places, and the three-decimal version is two blanks followed by #,###,##0.000, which keeps the total at 41. The product line of the other entries and exits stays at 48 places and its grouped line at 49. The grouped line of the requisitions stays at 51, with three blanks before ###,###,##0.000. The column headings should need no change, since no figure moves.

One limit deserves attention. A four-decimal cost of 100 million or more does not fit ##,###,##0.0000, and with a single blank before the field it has no room to grow to the left. The printer never cuts a number, so such a cost runs past its field and pushes the rest of the line to the right. The lines of the other entries and exits that use this cost picture already behave this way when the parameter is 4. Giving the returns a wider field would move their amount column, which is worse for ordinary costs, so I accept the same limit there.

Only the cost changes. The quantity keeps three decimals and the amount keeps two in every picture, because the parameter has not governed either of them in these lines. The values passed to ImprimeFormato also stay as they are: CifraListado still supplies the cost, and only the picture it is printed with differs. The amount on a line is therefore the same as before, and totals should be unaffected, since choosing a picture does not touch the figures in the row.

The cost of the change at run time is negligible. The parameter is still read when a line is printed, as it is now, so a change to it reaches the next line. The pictures are QStringLiteral data, so passing three of them copies no text. The printing module keeps each template after splitting it into fields, and a run in which the parameter does not change uses one picture per kind of line, so the number of templates it keeps does not grow in practice.

Several comments speak of two pictures, or of "both" being equally wide, and they become false once there are three. I correct them together with the code, and I state the equal-width rule on the new function too, because that is where someone adding a picture will look first. In the grouped returns line I add a short remark on the 49 places, since that line gains a choice it did not have. The callers of the three listings, such as the benchmark and the stock listing test, are unaffected, because no signature changes.

A test should print returns grouped by product with a cost of 12.3456 and the parameter at 2, 3 and 4, and expect 12.35, 12.346 and 12.3456, with the amount ending in the same column each time. The same three values should be tried on LineaProductoCuenta and on the product and grouped lines of the other listings, where 3 is the new case. A value of 5 should match the output for 4, and a value of 0 should match the output for 2. Those two checks pin both ends of the rule.

@@ -24,9 +24,16 @@
            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Exactly 4 selects the four-decimal cost pictures; every other value falls back to two decimals.
-// The parameter is read again on each call, once per printed line.
-bool CuatroDecimalesListado() { return Parametros().PAR_DecimalesRedondeo == 4; }
+// The number picture of a product line, by the decimals the company rounds to: the one whose cost
+// has three decimals for 3, the one with four for 4 or more (an amount holds no more than four)
+// and the one with two for any lower value. The three pictures of a line must be equally wide, so
+// that the parameter moves no column. It is read again on each call, once per printed line.
+QString ImagenCifrasListado(const QString& dos, const QString& tres, const QString& cuatro)
+{
+    const int decimales = Parametros().PAR_DecimalesRedondeo;
+    if (decimales >= 4) return cuatro;
+    return decimales == 3 ? tres : dos;
+}
 
 // The key is not padded, so 7 with "NORTE" gives "7 NORTE". An empty name still leaves the key and
 // its trailing space.
@@ -87,15 +94,16 @@
 // The product line with its account and cost centre (returns and requisitions).
 void LineaProductoCuenta(const FilaListado& r, const QString&, bool)
 {
-    // Both number pictures are 41 places wide: the two-decimal cost has two more blanks in front
-    // of it, so the amount column does not move with the parameter. The texts before them take 6 +
-    // 1 + 42 + 1 + 23 + 1 + 17 = 91 places. The mark and the flag are unnamed because this line
-    // prints neither; they are there so that the function fits the same field as the other
+    // The three number pictures are 41 places wide: a cost with fewer decimals has more blanks in
+    // front of it, so the amount column does not move with the parameter. The texts before them
+    // take 6 + 1 + 42 + 1 + 23 + 1 + 17 = 91 places. The mark and the flag are unnamed because this
+    // line prints neither; they are there so that the function fits the same field as the other
     // listing's lambda.
+    const QString cifras = ImagenCifrasListado(QStringLiteral(" ###,##0.000   #,###,##0.00 ##,###,##0.00"),
+                                               QStringLiteral(" ###,##0.000  #,###,##0.000 ##,###,##0.00"),
+                                               QStringLiteral(" ###,##0.000 #,###,##0.0000 ##,###,##0.00"));
     gImpresora.ImprimeFormato(CampoTexto(6) + QLatin1Char(' ') + CampoTexto(42) + QLatin1Char(' ') + CampoTexto(23) +
-                                  QLatin1Char(' ') + CampoTexto(17) +
-                                  (CuatroDecimalesListado() ? QStringLiteral(" ###,##0.000 #,###,##0.0000 ##,###,##0.00")
-                                                            : QStringLiteral(" ###,##0.000   #,###,##0.00 ##,###,##0.00")),
+                                  QLatin1Char(' ') + CampoTexto(17) + cifras,
                               r.producto, r.prdDescripcion, r.cuenta, r.ccosto, CifraListado(r.cantidad), CifraListado(r.costo),
                               CifraListado(r.importe));
 }
@@ -246,27 +254,29 @@
                                   QString::number(r.folio), ClaveNombre(r.todClave, r.todDescripcion), r.observaciones);
     };
     // Code and description share one field that grows with the segment: with a segment of 15 it
-    // takes 77 places and the figures start after it. Both number pictures are 48 places wide, so
-    // the decimals parameter does not move the amount or the mark.
+    // takes 77 places and the figures start after it. The three number pictures are 48 places
+    // wide, so the decimals parameter does not move the amount or the mark.
     c.lineaProducto = [](const FilaListado& r, const QString& marca, bool) {
+        const QString cifras =
+            ImagenCifrasListado(QStringLiteral(" ##,###,##0.000  ###,###,##0.00  ###,###,##0.00 "),
+                                QStringLiteral(" ##,###,##0.000 ###,###,##0.000  ###,###,##0.00 "),
+                                QStringLiteral(" ##,###,##0.000 ##,###,##0.0000  ###,###,##0.00 "));
         gImpresora.ImprimeFormato(
-            CampoTexto(int(Parametros().EMP_SegmentoProducto.size()) + 62) +
-                (CuatroDecimalesListado() ? QStringLiteral(" ##,###,##0.000 ##,###,##0.0000  ###,###,##0.00 ")
-                                          : QStringLiteral(" ##,###,##0.000  ###,###,##0.00  ###,###,##0.00 ")) +
-                CampoTexto(6),
-            r.producto + QLatin1Char(' ') + r.prdDescripcion, CifraListado(r.cantidad), CifraListado(r.costo), CifraListado(r.importe), marca);
+            CampoTexto(int(Parametros().EMP_SegmentoProducto.size()) + 62) + cifras + CampoTexto(6),
+            r.producto + QLatin1Char(' ') + r.prdDescripcion, CifraListado(r.cantidad), CifraListado(r.costo),
+            CifraListado(r.importe), marca);
     };
     // Used where the product is the group, so the line names the document instead: folio and
-    // origin or destination take 66 places before the figures. The two pictures again have equal
-    // widths.
+    // origin or destination take 66 places before the figures. The three pictures again have equal
+    // widths, 49 places.
     c.lineaAgrupada = [](const FilaListado& r, const QString& marca, bool) {
-        gImpresora.ImprimeFormato(
-            CampoTexto(9) + CampoTexto(57) +
-                (CuatroDecimalesListado() ? QStringLiteral(" ##,###,##0.000 ##,###,##0.0000  ###,###,##0.00  ")
-                                          : QStringLiteral(" ##,###,##0.000  ###,###,##0.00  ###,###,##0.00  ")) +
-                CampoTexto(5),
-            QString::number(r.folio), ClaveNombre(r.todClave, r.todDescripcion), CifraListado(r.cantidad), CifraListado(r.costo),
-            CifraListado(r.importe), marca);
+        const QString cifras =
+            ImagenCifrasListado(QStringLiteral(" ##,###,##0.000  ###,###,##0.00  ###,###,##0.00  "),
+                                QStringLiteral(" ##,###,##0.000 ###,###,##0.000  ###,###,##0.00  "),
+                                QStringLiteral(" ##,###,##0.000 ##,###,##0.0000  ###,###,##0.00  "));
+        gImpresora.ImprimeFormato(CampoTexto(9) + CampoTexto(57) + cifras + CampoTexto(5), QString::number(r.folio),
+                                  ClaveNombre(r.todClave, r.todDescripcion), CifraListado(r.cantidad),
+                                  CifraListado(r.costo), CifraListado(r.importe), marca);
     };
     c.columnaRayaDocumento = 104;
     c.columnaImporte = 102;
@@ -354,8 +364,14 @@
     // The date is always printed here, without FechaListado, because under a product heading the
     // lines may belong to different days.
     c.lineaAgrupada = [](const FilaListado& r, const QString& marca, bool) {
+        // The three pictures are 49 places wide, so the amount of the returns stays in the column
+        // of its totals whatever the decimals of the cost.
+        const QString cifras =
+            ImagenCifrasListado(QStringLiteral("  ##,###,##0.000  ###,###,##0.00  ###,###,##0.00 "),
+                                QStringLiteral("  ##,###,##0.000 ###,###,##0.000  ###,###,##0.00 "),
+                                QStringLiteral("  ##,###,##0.000 ##,###,##0.0000  ###,###,##0.00 "));
         gImpresora.ImprimeFormato(QStringLiteral("###### ") + CampoTexto(11) + QStringLiteral("     ") + CampoTexto(63) +
-                                      QStringLiteral("  ##,###,##0.000  ###,###,##0.00  ###,###,##0.00 ") + CampoTexto(5),
+                                      cifras + CampoTexto(5),
                                   r.folio, catalogos::FechaDiaMesAnio(r.fecha), ClaveNombre(r.todClave, r.todDescripcion),
                                   CifraListado(r.cantidad), CifraListado(r.costo), CifraListado(r.importe), marca);
     };
@@ -471,14 +487,15 @@
                                   r.observaciones, r.referencia, r.ordenCompra, marca);
     };
     c.lineaProducto = LineaProductoCuenta;
-    // Both pictures are 51 places wide; the two-decimal one makes up the difference with blanks
-    // before the cost, so the amount stays in its column.
+    // The three pictures are 51 places wide; those with fewer decimals make up the difference with
+    // blanks before the cost, so the amount stays in its column.
     c.lineaAgrupada = [](const FilaListado& r, const QString& marca, bool) {
+        const QString cifras =
+            ImagenCifrasListado(QStringLiteral("  ##,###,##0.000    ###,###,##0.00  ###,###,##0.00 "),
+                                QStringLiteral("  ##,###,##0.000   ###,###,##0.000  ###,###,##0.00 "),
+                                QStringLiteral("  ##,###,##0.000  ###,###,##0.0000  ###,###,##0.00 "));
         gImpresora.ImprimeFormato(QStringLiteral("###### ") + CampoTexto(11) + QStringLiteral("     ") + CampoTexto(53) +
-                                      (CuatroDecimalesListado()
-                                           ? QStringLiteral("  ##,###,##0.000  ###,###,##0.0000  ###,###,##0.00 ")
-                                           : QStringLiteral("  ##,###,##0.000    ###,###,##0.00  ###,###,##0.00 ")) +
-                                      CampoTexto(5),
+                                      cifras + CampoTexto(5),
                                   r.folio, catalogos::FechaDiaMesAnio(r.fecha), ClaveNombre(r.todClave, r.todDescripcion),
                                   CifraListado(r.cantidad), CifraListado(r.costo), CifraListado(r.importe), marca);
     };
